When a pile gets new money while its models are still flying into the player, the new models are stacked above the old ones. Once the flight is over, they hang in the air at that height, and the next build starts at startingYPosition again, so it grows up into them. Models still standing when a flight ends should come down together onto the pile's base, and further money should stack on top of them, including the rest of a build that is still going on. A pile left without models should keep starting from startingYPosition.

AddModel chooses the base of a build from two fields. If restored is true, the base is startingYPosition, otherwise it is lastPositionY, which EndBuild sets to the height of the top model. Each unit then stands at the base plus (i + 1) times half the model's z scale. That works as long as restored really means that the pile is empty.

Flight breaks that assumption. It takes the models that stand when it starts, and the comment above its loop says that builds in the meantime stand on top of them. At the end it sets restored to true unconditionally, although the line that clears createdMoneyCount tests transforms.empty() and so already allows for models being left over. Nothing lowers those models, and nothing tells the next build that they are there.

Take startingYPosition 1 and a z scale of 0.2, so each model adds 0.1. A closed build of three stands at 1.1, 1.2 and 1.3, and lastPositionY is 1.3. Two units built during the flight stand at 1.4 and 1.5. When the flight ends today, they stay there with nothing under them. A following build of five goes to 1.1, 1.2, 1.3, 1.4 and 1.5, so its last two models sit exactly inside the two that were hanging.

With the new lines the lowest remaining model is at 1.4, its underside counts as 1.3, and the gap to the base is 0.3. Both models come down by that amount to 1.1 and 1.2, lastPositionY becomes 1.2, and restored becomes false. The first unit of the next build then stands at 1.3, directly above them.

The less obvious case is a flight that ends in the middle of a build. Say the two models at 1.4 and 1.5 are units 0 and 1 of a build of three. Today the base switches from 1.3 to 1 between two units, and unit 2 lands at 1.3, below its own predecessors. If I only recorded the new top of 1.2 as lastPositionY, unit 2 would land at 1.5 and leave a hole, because its index still counts from the start of the build. So I move the base by the same distance as the models: 1.3 becomes 1.0, and unit 2 stands at 1.3, right above 1.2. Between builds lastPositionY equals currentPositionY, so the same subtraction gives the top of the pile there, and one rule covers both situations.

The base to be moved has to be the one the build is actually using. If a flight starts during the very first build, restored is still true and lastPositionY holds no useful value, so I must start from startingYPosition. That is the same choice AddModel makes, so I put it into BuildBase and call it from both places. The half z scale is likewise needed twice and becomes UnitHeight. AddModel keeps reading localScale, since the copy has no parent at that moment, whereas the settling step reads lossyScale, because by then the model is a child of placeOnObject and its local scale is relative to that object.

I considered restacking each remaining model from scratch, one unit above the other. That would close holes left by models destroyed inside the pile, but then the distance moved would differ from model to model, and there would be no single amount by which to correct the base of a running build. A common drop keeps the spacing that the build produced. I also considered not resetting restored and leaving the models where they are, but that only stops the overlap and still leaves the pile floating.

Entries in transforms can refer to models that have already been destroyed, since the loop skips a dead reference with continue and does not erase it there. An empty() test is therefore not enough to decide whether anything still stands. AnyAlive looks at the references themselves, and SettleOnto measures the gap at the first living one. If only dead entries remain, the pile counts as cleared and restored becomes true, as it does today. When createdMoneyCount is cleared stays as it is, because this change concerns heights and not the pile's worth.

The models drop at once and do not glide. The part of Flight after the loop contains no wait, so no build can run between measuring the gap and correcting the heights. A gliding drop would need waits, and it would also have to deal with a second flight starting during the fall. One thing still has to be checked: if a builder animates the position or scale of the model it gets from AddModel, the gap would be measured in mid-animation.

Tests should pin down the heights from both examples: 1.1 and 1.2 for the remaining models, then 1.3 for the next unit, once in a new build and once as the continuation of the running one. A third case should let a flight empty the pile and check that restored is true and the next model stands at 1.1. A fourth should destroy the lowest remaining model before the flight ends and check that the one above it comes down to 1.1. The comparisons need a small tolerance, because these are float sums.

@@ -2,12 +2,14 @@
  * Stacks money models on an object, keeps their worth as a separate count, and flies the models
  * into the player one at a time. AddModel runs once per unit, and EndBuild must close the build,
  * since the next one stacks from the height it records. AddMoneyToUI pays the count through
- * MainManager and then asks for the flight; RemoveMoney asks for it without paying.
+ * MainManager and then asks for the flight; RemoveMoney asks for it without paying. Models built
+ * while a flight runs stand above those it takes, and come down onto the base when it ends.
  */
 #include "economy/MoneyPile.h"
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "core/Saturating.h"
 #include "economy/MainManager.h"
@@ -17,6 +19,42 @@
 
 namespace raft {
 
+namespace {
+
+using Models = std::vector<tide::Ref<tide::SceneObject>>;
+
+// What one model adds to the height of a pile: half its z scale.
+float UnitHeight(float zScale) { return zScale * 0.5f; }
+
+// The height the units of a build are counted from.
+float BuildBase(const MoneyPile& pile) {
+    return pile.restored ? pile.startingYPosition : pile.lastPositionY;
+}
+
+// The list may hold models that were destroyed, so its size does not tell.
+bool AnyAlive(const Models& models) {
+    return std::any_of(models.begin(), models.end(), [](const auto& model) { return static_cast<bool>(model); });
+}
+
+// Moves the models down together until the lowest living one stands on `base`, and returns how far.
+// One distance for all keeps their spacing, so a build under way can move its own base by it too.
+float SettleOnto(float base, const Models& models) {
+    bool measured = false;
+    float drop = 0;
+    for (const tide::Ref<tide::SceneObject>& model : models) {
+        if (!model) continue;
+        tide::Transform& placed = model->transform;
+        const glm::vec3 at = placed.position();
+        // The model has a parent by now, so its world scale is the one that counts.
+        if (!measured) drop = at.y - UnitHeight(placed.lossyScale().z) - base;
+        measured = true;
+        placed.SetPosition({at.x, at.y - drop, at.z});
+    }
+    return drop;
+}
+
+}  // namespace
+
 // The unit is counted before the cap is tested, so a null return has still added one to the worth.
 tide::SceneObject* MoneyPile::AddModel(int i) {
     createdMoneyCount = SaturatingAdd(createdMoneyCount, 1);
@@ -25,10 +63,10 @@
     if (standing >= static_cast<std::size_t>(std::max(maxModels, 0))) return nullptr;
     const glm::vec3 at = placeOnObject->transform.position();
     tide::SceneObject& model = tide::Instantiate(moneyPrefab, at, moneyPrefab->root().transform.rotation(), nullptr);
-    const float base = restored ? startingYPosition : lastPositionY;
-    // The base stays put during a build and each unit adds half the model's z scale: base 1, scale
-    // 0.2 and i = 2 give 1.3.
-    currentPositionY = base + static_cast<float>(i + 1) * (model.transform.localScale().z * 0.5f);
+    const float base = BuildBase(*this);
+    // Each unit adds half the model's z scale: base 1, scale 0.2 and i = 2 give 1.3. The base stays
+    // put during a build, unless a flight ends meanwhile: then it comes down with the models.
+    currentPositionY = base + static_cast<float>(i + 1) * UnitHeight(model.transform.localScale().z);
     model.transform.SetPosition({at.x, currentPositionY, at.z});
     model.transform.SetParent(&placeOnObject->transform, true);
     transforms.emplace_back(model);
@@ -41,6 +79,7 @@
 }
 
 void MoneyPile::EndBuild() {
+    // Between builds both are the height of the top model; the end of a flight lowers them together.
     lastPositionY = currentPositionY;
     restored = false;
 }
@@ -61,7 +100,8 @@
 tide::Routine MoneyPile::Flight() {
     characterControllerMover->movementActive = false;
     if (tide::SceneObject* vfx = sparcleVfx.get()) vfx->SetActive(true);
-    // The flight takes what stands now; builds meanwhile stand up to maxModels anew on top.
+    // The flight takes what stands now; builds meanwhile stand up to maxModels anew on top, and
+    // settle onto the base once the flight is over.
     for (auto i = static_cast<long long>(transforms.size()) - 1; i >= 0; --i) {
         claimed_ = static_cast<std::size_t>(i) + 1;
         if (static_cast<std::size_t>(i) >= transforms.size()) continue;
@@ -81,8 +121,18 @@
     if (tide::SceneObject* vfx = sparcleVfx.get()) vfx->SetActive(false);
     if (transforms.empty()) createdMoneyCount = 0;
     addingMoneyToPlayer = false;
-    // Makes the next build start from startingYPosition again.
-    restored = true;
+    if (AnyAlive(transforms)) {
+        // Base 1.3 and models at 1.4 and 1.5 over a start of 1 become base 1 and models at 1.1 and
+        // 1.2, so the third unit of that build goes to 1.3.
+        const float base = BuildBase(*this);
+        const float drop = SettleOnto(startingYPosition, transforms);
+        lastPositionY = base - drop;
+        currentPositionY -= drop;
+        restored = false;
+    } else {
+        // Makes the next build start from startingYPosition again.
+        restored = true;
+    }
     characterControllerMover->movementActive = true;
 }
 
